Samples that go into no block can each bring a break in the stream, so several breaks may be noted before the next sample is placed. Which of them is then reported depends on their order. A short gap hides an earlier step of the clock, and a stand-still of the program is lost behind a split that is not logged. Report the break that explains the most: a clock step first, then the longer of gaps and stand-stills, and an unlogged split only when nothing else was noted. Where blocks begin and end must not change.

`arrive` notes a break in `m_pendingBreak`, and `place` hands it out as `placement.ended` and clears it. As long as every sample is placed, at most one break is noted at a time and nothing can go wrong. A sample that the processor places in no block, for example an unsettled one, only arrives, so the break it brought stays noted. If another such sample brings a second break, the two compete for one `SampleBreak`, and the present code settles that by accident of order.

The two branches of `arrive` even follow opposite rules. A break from `m_steps.next` always overwrites what was noted, while one from `m_backlog.next` is dropped whenever anything is already noted. Suppose one unplaced sample brings a `ClockStep` of -3600 s and the next unplaced one a `Gap` of 20 s. Today `placement.ended` is the 20 s gap, and the hour by which the clock was set back is never reported. That is the more important fact for anyone who later wonders why the record times overlap.

The second rule loses information too. If a `BacklogSplit` is pending and a later stand-still brings a `Backlog` of 45 s, the condition on `m_pendingBreak.isBreak()` discards the `Backlog`. `BacklogSplit` is the kind that is deliberately not logged and whose message is empty, so the log then says nothing at all about the stand-still. How often `BacklogBound` produces that sequence depends on its own state and still has to be checked, but `arrive` should not rely on it never happening.

I want one rule for both branches, so I put the choice into `moreTelling`, which takes the noted break and the new one. A `ClockStep` ranks highest because it changes what the time stamps mean. `Gap` and `Backlog` share a rank because the amount of each is a length of time, and the longer one is the better explanation. `BacklogSplit` ranks below them, and `None` is lowest. With this, the first example yields the `ClockStep` of -3600 s and the second yields the `Backlog` of 45 s. Always keeping the first break or always the last would be simpler, but each just picks a different order in which the important break gets lost. Collecting all breaks would change `Placement`, which both data processors use.

Within one rank I compare the amounts without their sign, because a step back has a negative amount. A step of -3600 s followed by one of 5 s must stay the hour. On a tie the break noted first stays, so a step back by an hour and forward again by an hour is reported as the step back. I do not add the amounts up, since those two steps would then be reported as a step of zero. An amount that is not a real duration compares as not longer, so two results of kind `None` simply leave `None` noted.

Block boundaries must not move. `place` asks only whether `m_pendingBreak` is a break, and a break can never lose to `None`, so that answer is the same as before. `m_backlog.next` is already called for every sample that brings no step or gap, and it keeps getting the same `blockBegin`, because that is worked out before the new result is merged. The call to `repace` after a step or gap stays as well. One thing remains for later: the header's comment on `m_pendingBreak` speaks of the last break noted, and that wording should be brought in line when the header is next touched.

A test should place one sample, let two samples arrive that are not placed, each bringing a break, and then place a third. It should pin down that a clock step survives a later gap, that a gap gives way to a longer stand-still and the other way round, and that `beginsBlock` is true in each case. A single break noted by an unplaced sample should come out unchanged, as it does now.

@@ -4,6 +4,47 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+namespace {
+
+// How much a break explains of the end of a block. A step of the clock changes what the times
+// themselves mean; a gap and a backlog are both a length of time that went wrong; a split of a
+// backlog is not even logged.
+int rankOf(SampleBreak::Kind kind)
+{
+    switch (kind) {
+    case SampleBreak::Kind::ClockStep:
+        return 3;
+    case SampleBreak::Kind::Gap:
+    case SampleBreak::Kind::Backlog:
+        return 2;
+    case SampleBreak::Kind::BacklogSplit:
+        return 1;
+    case SampleBreak::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// The amount of a break without its sign: a step back counts as much as one ahead.
+time_duration lengthOf(const SampleBreak &sampleBreak)
+{
+    return sampleBreak.amount.is_negative() ? sampleBreak.amount.invert_sign()
+                                            : sampleBreak.amount;
+}
+
+// Which of two breaks between the same two placed samples to report: the one of the higher rank,
+// then the longer one, then the one noted first. A break never gives way to none.
+SampleBreak moreTelling(const SampleBreak &noted, const SampleBreak &next)
+{
+    const int notedRank = rankOf(noted.kind);
+    const int nextRank = rankOf(next.kind);
+    if (notedRank != nextRank)
+        return nextRank > notedRank ? next : noted;
+    return lengthOf(next) > lengthOf(noted) ? next : noted;
+}
+
+} // namespace
 
 BlockEnds::BlockEnds(time_duration stepSlack) : m_steps(stepSlack) {}
 
@@ -13,7 +54,7 @@
     m_intervalBefore = m_steps.interval();
     if (const SampleBreak gap = m_steps.next(time, interval); gap.isBreak()) {
         // A step or a gap ends the block on its own and changes how late samples come in.
-        m_pendingBreak = gap;
+        m_pendingBreak = moreTelling(m_pendingBreak, gap);
         m_backlog.repace(arrival, time);
         return;
     }
@@ -22,10 +63,8 @@
     const ptime blockBegin = m_open && !m_pendingBreak.isBreak() && m_opmode == opmode
                                  ? m_begin
                                  : ptime(boost::posix_time::not_a_date_time);
-    if (const SampleBreak late = m_backlog.next(arrival, time, m_steps.gapBound(), blockBegin);
-        late.isBreak() && !m_pendingBreak.isBreak()) {
-        m_pendingBreak = late;
-    }
+    const SampleBreak late = m_backlog.next(arrival, time, m_steps.gapBound(), blockBegin);
+    m_pendingBreak = moreTelling(m_pendingBreak, late);
 }
 
 BlockEnds::Placement BlockEnds::place(const ptime &time, int opmode, const time_duration &utcOffset,
@@ -42,6 +81,7 @@
         // every average then lies on one side of the jump and lands in the day file of its own
         // local date.
         placement.beginsBlock = true;
+        // Samples placed in no block may have brought several breaks: this is the most telling.
         placement.ended = m_pendingBreak;
     }
     m_pendingBreak = SampleBreak();
